When `--serve` gets a bad address, the user sees one fixed sentence whatever the mistake, so `localhost:8080` and `127.0.0.1:70000` read alike. The message should also say what is wrong with the value, including an empty one, so the user can correct it directly.

`parse_bind_address` runs several distinct checks: a colon, an IPv4 address, the 127 prefix, the digits of the port and its upper bound. All of them end in the same `refuse()`, which repeats the general requirement and quotes the input. The check that failed is known at that point and then lost. Someone who types `localhost:8080` reads that an address in 127.0.0.0/8 with a port is needed, and may well believe they gave one.

The smallest remedy is to let the `refuse` lambda take a reason and append it after the quoted value. I keep the existing sentence intact at the front, because a script or test may match on it, and it still states the whole rule. Separate messages for each check would repeat that rule five times. Error codes are another option, since `fail` has an overload for them, but they serve text that a page words for the user, whereas this concerns a command-line argument. The headless program passes the result of `serve_argument` to this function and probably prints the error as it stands.

For `localhost:8080`, the message today ends at the quoted value; it will continue with `: the address must be numeric IPv4, such as 127.0.0.1`. For `127.0.0.1:70000`, the port passes the five-digit check and is refused by the comparison with 65535, so the added reason is `the port is above 65535`. A port that is empty, too long or not made of digits gets its own reason, which speaks of one to five digits.

An empty value needs a check before the search for the colon, otherwise it would be described as lacking a `:port` part. The comment in `serve_argument` says that such a value is refused for want of a colon, so it has to change too. Only the first fault is reported when a value has several. The same inputs are accepted and refused as before. A test should pin one input per reason, and check that the message still starts with the present sentence.

@@ -61,23 +61,24 @@
 }  // namespace
 
 Result<BindAddress> parse_bind_address(std::string_view text) {
-  auto refuse = [&] {
-    return fail("--serve needs an address in 127.0.0.0/8 with a port, got `" + std::string(text) + "`");
+  auto refuse = [&](const char* why) {
+    return fail("--serve needs an address in 127.0.0.0/8 with a port, got `" + std::string(text) + "`: " + why);
   };
+  if (text.empty()) return refuse("the value is empty");
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return refuse();
+  if (colon == std::string_view::npos) return refuse("it has no `:port` part");
   std::string ip(text.substr(0, colon));
   std::string port_text(text.substr(colon + 1));
   in_addr a{};
-  if (::inet_pton(AF_INET, ip.c_str(), &a) != 1) return refuse();
-  if ((ntohl(a.s_addr) >> 24) != 127) return refuse();
+  if (::inet_pton(AF_INET, ip.c_str(), &a) != 1) return refuse("the address must be numeric IPv4, such as 127.0.0.1");
+  if ((ntohl(a.s_addr) >> 24) != 127) return refuse("the address is outside 127.0.0.0/8");
   // Five digits at most keep std::stoi within int: 99999 converts and is then refused as above
   // 65535.
   if (port_text.empty() || port_text.size() > 5 ||
       !std::all_of(port_text.begin(), port_text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return refuse();
+    return refuse("the port must be one to five digits");
   int port = std::stoi(port_text);
-  if (port > 65535) return refuse();
+  if (port > 65535) return refuse("the port is above 65535");
   char canonical[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &a, canonical, sizeof canonical);
   return BindAddress{canonical, port};
@@ -86,8 +87,8 @@
 std::optional<std::string> serve_argument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // A last --serve without a value gives an empty string, which parse_bind_address refuses for
-    // want of a colon.
+    // A last --serve without a value gives an empty string, which parse_bind_address refuses as an
+    // empty value.
     if (a == "--serve") return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
     if (a.rfind("--serve=", 0) == 0) return std::string(a.substr(8));
   }
